The gallery scenes for the pending call requests show only short nicknames, at most twelve characters, with a minute or two on the clock. Nothing in the rendered pictures tells a reviewer what a card does when the nickname is too long for its line, or when the remaining time is much longer. Please add a scene of its own for that: long nicknames in Latin, Chinese and Thai script, including a Latin one without spaces, beside countdowns of up to an hour. The existing three scenes must keep their names and content.

The fixture has one non-empty list reply, and its three rows are all easy to lay out. The nicknames are twelve Latin characters, three Chinese characters and ten Thai characters, and the durations are 60, 60 and 120 seconds. The other two replies carry no rows at all: one is an empty list and one is a 503 failure. So whatever a card does with a nickname that does not fit, whether it truncates, wraps or runs into the countdown, no picture of this page shows it. Nicknames come from customers, so long ones are an ordinary case.

I prefer a separate scene to longer nicknames in the present rows. The existing pictures are the everyday look of the page, and someone comparing them over time should not see them change because I wanted to cover another case. A separate scene also gives the long text its own picture. The scene called home-call-list therefore keeps its three rows, with the same nicknames, times, durations and record ids.

The reply is selected through the Answer enum, held in an atomic because the service's thread reads it. The handler is registered once per process and switches on that value at each request. The natural extension is a fourth enumerator with its own case. Registering a second handler from the new scene would work against that design, because the static initializer exists precisely so that registration happens once. With the switch, the new scene works wherever it runs in the order.

The row lambda already does what the new list needs. It takes the clock value of the request, subtracts ago and builds the JSON object, so the long list can be a second lambda beside three that captures row in the same way. The handler then captures both. I considered giving three a flag to swap the nicknames, but the ages, durations and ids differ too, so two plain lists are easier to read.

For the contents I want four rows. One is an 80-character Latin nickname made of words, which a label can break at spaces. One is a Chinese nickname of 32 characters, and one is a long Thai nickname, whose marks above and below the line also need vertical room. The last is a 55-character Latin nickname joined by underscores, with no space to break at. I make them descriptions of groups and desks rather than personal names. They are probably all wider than the line a card gives the nickname, though the label's exact width and font still have to be checked in the rendered picture.

The countdowns deserve the same treatment, since the remaining time probably shares the card with the nickname. Take a request made when the clock reads 1000. Today the first row gets time 997 and duration 60, which leaves 57 seconds, and the third gets 960 and 120, which leaves 80. In the new list the first row gets 995 and 600, leaving 595 seconds, and the second gets 990 and 3600, leaving 3590. The other two have 100 and 1770 seconds left.

I deliberately leave out a countdown that is about to end. The page drops a request whose countdown finishes, and driving the scroll to the second page may move the virtual clock a little. A row with two or three seconds left could then disappear before the picture is taken. The smallest remainder in the new list is 100 seconds, so that is not a practical risk.

Photos need some care. Two faces are put in the image cache under fixed URLs, and a row shows one without a download only if it carries exactly the same URL. Those URLs are written out twice now, once where the image is stored and once in the row, and a second list would add further copies that could drift apart. I name each URL once and use the name in both places. The strings themselves do not change, so the present rows still find their faces. In the new list three rows have a photo and the Thai row has none, which keeps both kinds of avatar in the picture.

Some comments stop being true once there are two lists. The remark that the third row has no photo, and the example that speaks of the first and third row's time, both assume a single list. I reword the first around an empty photo and the second around the value of ago. The switch comment and the opening summary also have to mention the new reply.

To check this, I would render the new scene on both phones and see that four cards appear, each with a readable countdown that the nickname does not cover. The home-call-list picture should be the same as before. It is also worth building the new scene both before and after the empty and failing ones, because they all share the one handler and the total it returns must match the rows: 4 here, 3 and 0 for the others. If a card turns out to handle long text badly, that is a matter for the cell, and this scene makes it visible.

@@ -1,5 +1,6 @@
-// Scenes of the home page's "服务" page: three pending call requests counting down, the
-// empty list, and a list that could not load. The service's answer is the scene's fixture.
+// Scenes of the home page's "服务" page: three pending call requests counting down, requests
+// with long nicknames and long countdowns, the empty list, and a list that could not load.
+// The service's answer is the scene's fixture.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,9 +27,13 @@
 namespace {
 
 // Selects which reply the fixture's list handler gives. The scene sets it before each request.
-enum class Answer { Three, Empty, Fails };
+enum class Answer { Three, LongNames, Empty, Fails };
 // Read by the service's thread.
 std::atomic<Answer> answer{Answer::Three};
+
+// The photos the rows carry. serveList stores a face in the image cache under each.
+constexpr const char* kFirstPhoto = "https://files.vesparin.com/avatar/gallery-2001.png";
+constexpr const char* kSecondPhoto = "https://files.vesparin.com/avatar/gallery-2002.png";
 
 // An 84 by 84 face: backdrop, shoulders, face and a hair band in the given colours.
 gfx::ImagePtr face(gfx::Color backdrop, gfx::Color hair) {
@@ -42,36 +47,52 @@
 }
 
 // Stores two avatars in the image cache under the URLs the rows carry, so those rows show them
-// without a download. The third row has no photo.
+// without a download. A row whose photo is "" has none.
 void serveList() {
     // The avatars are in the image cache, which each scene starts without.
     ui::ImageCache::shared().storeImageInMemory(face(gfx::Color::rgb(0xbf, 0xe3, 0xf4), gfx::Color::rgb(0x4a, 0x32, 0x24)),
-                                                "https://files.vesparin.com/avatar/gallery-2001.png");
+                                                kFirstPhoto);
     ui::ImageCache::shared().storeImageInMemory(face(gfx::Color::rgb(0xf8, 0xe0, 0xc8), gfx::Color::rgb(0x1e, 0x1e, 0x22)),
-                                                "https://files.vesparin.com/avatar/gallery-2002.png");
+                                                kSecondPhoto);
     // The static initializer registers the handler once per process. Later calls only store the
     // images again, and the handler reads `answer` on every request instead of being registered
     // anew.
     static const bool registered = [] {
         // Times from the clock of each request, so every phone shows the same seconds.
         auto row = [](double now, const char* uid, const char* name, const char* photo, double ago, int duration, const char* id) {
-            // A row's time is the clock at request time minus `ago`: with now at 1000, the first
-            // row gets 997 and the third gets 960.
+            // A row's time is the clock at request time minus `ago`: with now at 1000, an `ago`
+            // of 3 gives 997 and one of 40 gives 960.
             return fnd::Json{{"user_id", uid}, {"nickname", name}, {"profile_photo", photo},
                              {"time", static_cast<int64_t>(now - ago)}, {"duration", duration}, {"record_id", id}};
         };
         auto three = [row](double now) {
             return fnd::Json::array(
-            {row(now, "2001", "Emily Carter", "https://files.vesparin.com/avatar/gallery-2001.png", 3, 60, "9001"),
-             row(now, "2002", "王建国", "https://files.vesparin.com/avatar/gallery-2002.png", 20, 60, "9002"),
+            {row(now, "2001", "Emily Carter", kFirstPhoto, 3, 60, "9001"),
+             row(now, "2002", "王建国", kSecondPhoto, 20, 60, "9002"),
              row(now, "2003", "สมชาย ใจดี", "", 40, 120, "9003")});
         };
+        // Nicknames meant to overrun a card's line: Latin words, Chinese, Thai, and Latin with
+        // no space to break at. The countdowns run up to an hour, and none is near its end, as
+        // the page drops a request whose countdown is over.
+        auto longNames = [row](double now) {
+            return fnd::Json::array(
+            {row(now, "2101", "Overnight Hospital Interpreting and Travel Assistance Desk for Visiting Families",
+                 kFirstPhoto, 5, 600, "9101"),
+             row(now, "2102", "需要全天中泰双语陪同翻译并协助安排工厂参观和商务洽谈的采购考察团",
+                 kSecondPhoto, 10, 3600, "9102"),
+             row(now, "2103", "กลุ่มลูกค้าที่ต้องการล่ามภาษาจีนและภาษาไทยสำหรับการประชุมตลอดทั้งวัน",
+                 "", 20, 120, "9103"),
+             row(now, "2104", "international_trade_fair_interpreting_team_second_floor",
+                 kFirstPhoto, 30, 1800, "9104")});
+        };
         appgallery::galleryService().registerHandler(
-            KLHomePageCallListController::kListInterface, [three](const svc::Request&) {
+            KLHomePageCallListController::kListInterface, [three, longNames](const svc::Request&) {
                 switch (answer.load()) {
-                    // Three answers with three rows and total 3, and Empty with an empty list and
-                    // total 0. Fails leaves the switch and gets the 503 failure.
+                    // Three answers with three rows and total 3, LongNames with four rows and
+                    // total 4, and Empty with an empty list and total 0. Fails leaves the switch
+                    // and gets the 503 failure.
                     case Answer::Three: return svc::Reply::ok({{"list", three(fnd::Clock::now())}, {"total", 3}});
+                    case Answer::LongNames: return svc::Reply::ok({{"list", longNames(fnd::Clock::now())}, {"total", 4}});
                     case Answer::Empty: return svc::Reply::ok({{"list", fnd::Json::array()}, {"total", 0}});
                     case Answer::Fails: break;
                 }
@@ -117,6 +138,7 @@
 }
 
 APP_GALLERY_SCENE("home-call-list", [](SceneContext& ctx) { callList(ctx, Answer::Three); });
+APP_GALLERY_SCENE("home-call-list-long-names", [](SceneContext& ctx) { callList(ctx, Answer::LongNames); });
 APP_GALLERY_SCENE("home-call-list-empty", [](SceneContext& ctx) { callList(ctx, Answer::Empty); });
 APP_GALLERY_SCENE("home-call-list-no-network", [](SceneContext& ctx) { callList(ctx, Answer::Fails); });
 
